The quest screen's layout is written as literal positions that have to be matched by hand. The list in each tab repeats the height of what sits above it, row widgets that share a place each spell that place out, and the three tab buttons come from parallel arrays that must keep the same order. Changing one number and missing its partner makes widgets overlap without any error. We want each shared measure stated once, with the dependent positions following from it, while the screen keeps exactly the layout, names and behaviour it has today.

The builders for the quest screen place widgets with literal anchors, offsets and sizes, and several of those literals are really one fact written in more than one place. The comments admit it: the list in a point tab "gives up 140 at the top", and a change to the timeline's height "has to be matched here". The tab buttons carry a similar warning, that a tab moved in one array has to move in all of them. I want to take that burden off whoever adjusts the layout next.

The timeline is the clearest case. BoxTimeline is anchored to the tab's upper edge with offset -60 and height 120, so it covers the upper 120 units. The list is stretched over the tab with offset -70 and a size delta of -140, so it starts 140 below the upper edge. The 20 between them is the intended gap, but nothing in the code connects the four numbers.

Suppose the timeline has to become 160 high. Under the present lines I change the box to offset -80 and height 160, and if I forget the list it still starts at 140, so it covers the lowest 20 units of the timeline. Under the new lines I change kTimelineHeight to 160. topStrip then gives offset -80 and height 160, and areaBelow receives 160 plus the gap of 20, which gives offset -90 and a size delta of -180. The gap stays at 20.

Rows have the same problem in a milder form. The collect button, the go button, the all-time row's button and the claimed text all use an offset of -90 from the right edge and a size of 150 by 60. That is deliberate, because they take turns in one place, yet the place is written four times. The ready text likewise repeats the placement of TxtTimeLine. I give the right-edge place one name, kActionPlace, and let both progress texts read one local Placement.

For the other row widgets I prefer a left edge and a width to a centre and a width. A centre of 170 with a width of 320 does not show at a glance that the description ends at 330, exactly where the progress bar, centred at 480 and 300 wide, begins. As columns, these are 10 with 320 and 330 with 300, so the neighbouring edges can be read directly. inColumn computes the centre as the left edge plus half the width, which returns 170 and 480, the values used today.

The same helper suits the timeline. The points bar and the chest strip both have centre 450 and width 700, so they are one column starting at 100, and the total is a column starting at 10 with width 80. The heights and vertical offsets stay with each widget, because they do differ: the bar is 20 high at -30, and the chest strip is 80 high at 20.

The tab area depends on the panel and the tab buttons in a way the literals hide. The buttons are 60 high with their centre at 250 in a panel 600 high, so their upper edge is 20 below the panel's top and their lower edge is 80 below it. The tab starts at 100, which leaves another 20. The sides and the bottom of the tab area also keep 20, and so do the gaps between buttons 220 wide with centres 240 apart. One margin of 20 therefore explains all of these numbers.

With kPanelMargin at 20, kTabArea has a top of 20 + 60 + 20 = 100 and a margin of 20 on the other three sides. areaBelow turns that into a vertical offset of (20 - 100) / 2 = -40 and a size delta of -40 by -120, which is what both tab builders pass today. The vertical centre of the buttons becomes 300 - 20 - 30 = 250. These inputs are small whole numbers, so the float arithmetic gives the same values as the literals.

Both tab builders also repeat the steps after the list is placed: colouring its background, storing the list and its content, and fetching the row template. I fold these into addQuestList, which takes the distance from the tab's top. It has to be a template, because NodePointQuest, the base of the daily and weekly tabs, and NodeAllTimeQuest each declare their own scrollQuest, NodeContentQuest and itemQuestPrf. shadeBackground would then have a single use, so its body moves into the new function together with its note about the Image on the scroll object.

For the tab buttons I replace the three arrays with one table whose entries hold the name, the caption, the handler and the kind. The kind, not the position in the table, selects the slot in ArrayButton and ImgIconBtn. That matters because the screen treats daily, weekly and all-time as fixed numbers 0, 1 and 2. Swapping two entries then changes the order on screen while each button keeps its slot. The horizontal start follows from the number of entries: for three buttons it is -240, and the steps give 0 and 240.

I considered a layout group for the tab buttons and a vertical group for the timeline and list. These would remove even more numbers, but a layout group controls its children's sizes by default and places them during a layout pass instead of at once, so rectangles could differ right after creation. Fixed placements computed from constants give the same rectangles at the same moment. I also keep the panels out of the tab table, since the three have different component types and a table would need type erasure for little gain.

The placement helpers are constexpr and build the Placement directly instead of calling at, because at is an ordinary inline function and cannot initialise a constexpr constant. In areaBelow I write the width as 0.0f minus twice the margin, so that a list without a margin gets a plain zero and not a negative one. That would be harmless in the arithmetic, but the value would no longer match the present one bit for bit.

The order in which things are made has to stay, because siblings draw in order. The timeline is still built before the list, the countdown of the all-time tab comes before its list, and the tab buttons are created from left to right. The object names stay too, since lookups by name are probably used in tests. The benchmark and the quest test fixture enter through registerTemplates, whose signature and meaning do not change.

A test worth having builds the screen and compares the anchored position and size delta of the tab roots, the lists, the timeline and the tab buttons with today's numbers: -40 and -120 vertically for the tab, -70 and -140 for a point list, -25 and -50 for the all-time list, and centres of -240, 0 and 240 for the buttons. It should also check that each ArrayButton slot holds the button with the matching name. A second check on the rows can confirm that the collect button and the go button have equal rectangles, since that is the property the shared place is meant to guarantee.

@@ -25,6 +25,56 @@
 constexpr engine::Color kRowColour{0.2f, 0.22f, 0.3f, 1.0f};
 constexpr engine::Color kBadgeColour{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr engine::Vec2 kRowSize{900.0f, 100.0f};
+constexpr engine::Vec2 kPanelSize{1000.0f, 600.0f};
+constexpr engine::Vec2 kTabSize{220.0f, 60.0f};
+// The space the panel's edges, the tab buttons and the open tab keep from each other.
+constexpr float kPanelMargin = 20.0f;
+// What sits above a tab's list, and the gap that follows it.
+constexpr float kTimelineHeight = 120.0f;
+constexpr float kTimelineGap = 20.0f;
+constexpr float kCountdownHeight = 40.0f;
+constexpr float kCountdownGap = 10.0f;
+
+/// A span of a quest row or of the timeline, measured from its left edge.
+struct Column {
+    float left;
+    float width;
+};
+
+// A quest row from left to right: a point row has its points where an all-time row has rewards.
+constexpr Column kDescriptionColumn{10.0f, 320.0f};
+constexpr Column kProgressColumn{330.0f, 300.0f};
+constexpr Column kPointColumn{640.0f, 80.0f};
+constexpr Column kRewardColumn{640.0f, 120.0f};
+// The timeline: the point total, then the points bar with the chests above it.
+constexpr Column kTotalColumn{10.0f, 80.0f};
+constexpr Column kTrackColumn{100.0f, 700.0f};
+
+/// A box as wide as `column`, its centre `y` above the middle of the parent's height.
+constexpr Placement inColumn(const Column& column, float y, float height) {
+    return {{0.0f, 0.5f},
+            {0.0f, 0.5f},
+            {column.left + column.width * 0.5f, y},
+            {column.width, height}};
+}
+
+/// A strip over the parent's whole width, hanging from its upper edge.
+constexpr Placement topStrip(float height) {
+    return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -0.5f * height}, {0.0f, height}};
+}
+
+/// The parent's area from `top` below its upper edge, less `margin` at the other three edges.
+constexpr Placement areaBelow(float top, float margin = 0.0f) {
+    return {{0.0f, 0.0f},
+            {1.0f, 1.0f},
+            {0.0f, (margin - top) * 0.5f},
+            {0.0f - 2.0f * margin, 0.0f - top - margin}};
+}
+
+// The right edge of a row, where its buttons and the claimed text take turns.
+constexpr Placement kActionPlace{{1.0f, 0.5f}, {1.0f, 0.5f}, {-90.0f, 0.0f}, {150.0f, 60.0f}};
+// All tabs share the panel's area under the tab buttons.
+constexpr Placement kTabArea = areaBelow(kPanelMargin + kTabSize.y + kPanelMargin, kPanelMargin);
 
 /// A button showing the term `caption` that calls `action` on `owner` while it lives.
 template <class Owner, class Action>
@@ -55,11 +105,18 @@
     return fill;
 }
 
-/// The list's view in the panel's colour.
-void shadeBackground(engine::ScrollRect& list) {
+/// The list of a tab's rows, in the panel's colour, from `top` below the tab's upper edge down.
+template <class Node>
+void addQuestList(Node& node, float top, const char* rowTemplate) {
+    engine::ScrollRect* list = scrollList(node.transform(), "ScrollQuest", areaBelow(top));
     // The result of getComponent is used directly, so this relies on scrollList putting an Image
     // on the same object as the ScrollRect.
-    list.gameObject()->getComponent<engine::Image>()->setColor(kPanelColour);
+    list->gameObject()->getComponent<engine::Image>()->setColor(kPanelColour);
+    node.scrollQuest = list;
+    node.NodeContentQuest = contentOf(*list);
+    // `rowTemplate` is one of the names registerTemplates adds. The node keeps the template and
+    // makes its rows from it later, so no row exists yet when the tab is built.
+    node.itemQuestPrf = QuickFunction::getAssetPref(rowTemplate);
 }
 
 /// The widgets every row has.
@@ -67,24 +124,21 @@
     // The bar sits at y -25 and the progress text at y 5 in the same column, so the text stands
     // above its bar. The row must already be a component of `root`, since the widgets are stored
     // in its fields.
-    row.fillImage = bar(root, "Progress", at({0.0f, 0.5f}, {480.0f, -25.0f}, {300.0f, 20.0f}));
-    row.txtTimeLine =
-        label(root, "TxtTimeLine", at({0.0f, 0.5f}, {480.0f, 5.0f}, {300.0f, 30.0f}), 22);
+    const Placement progressText = inColumn(kProgressColumn, 5.0f, 30.0f);
+    row.fillImage = bar(root, "Progress", inColumn(kProgressColumn, -25.0f, 20.0f));
+    row.txtTimeLine = label(root, "TxtTimeLine", progressText, 22);
     // `&row` is an ItemQuestRow, so collecting goes through the shared base for point rows and
     // all-time rows alike.
-    row.btnCollect = tapButton(root, "BtnCollect", "LB_Collect",
-                               at({1.0f, 0.5f}, {-90.0f, 0.0f}, {150.0f, 60.0f}), &row,
+    row.btnCollect = tapButton(root, "BtnCollect", "LB_Collect", kActionPlace, &row,
                                &ItemQuestRow::OnTouchCollect);
     // The ready text has the same placement as TxtTimeLine, so showing both at once would print
     // one over the other.
-    engine::Text* ready =
-        label(root, "TxtComplete", at({0.0f, 0.5f}, {480.0f, 5.0f}, {300.0f, 30.0f}), 22);
+    engine::Text* ready = label(root, "TxtComplete", progressText, 22);
     TermText::show(ready, "LB_Quest_Ready");
     row.txtComplete = ready->gameObject();
     // The claimed text takes the same 150 by 60 place at the right edge as the collect button and
     // the row's go button. Whoever changes the row's state has to show one of the three at a time.
-    engine::Text* claimed =
-        label(root, "TxtCompleted", at({1.0f, 0.5f}, {-90.0f, 0.0f}, {150.0f, 60.0f}), 22);
+    engine::Text* claimed = label(root, "TxtCompleted", kActionPlace, 22);
     TermText::show(claimed, "LB_Quest_Claimed");
     row.txtCompleted = claimed->gameObject();
     engine::Image* cover = panel(root, "DisableQuest", {}, {0.0f, 0.0f, 0.0f, 0.4f});
@@ -108,14 +162,14 @@
     root->addComponent<engine::Image>()->setColor(kRowColour);
     auto* row = root->addComponent<Row>();
     engine::Transform* at_ = root->transform();
-    row->txtDes = label(at_, "TxtDes", at({0.0f, 0.5f}, {170.0f, 0.0f}, {320.0f, 80.0f}), 22);
-    row->txtPoint = label(at_, "TxtPoint", at({0.0f, 0.5f}, {680.0f, 0.0f}, {80.0f, 40.0f}), 24);
+    row->txtDes = label(at_, "TxtDes", inColumn(kDescriptionColumn, 0.0f, 80.0f), 22);
+    row->txtPoint = label(at_, "TxtPoint", inColumn(kPointColumn, 0.0f, 40.0f), 24);
     // The cast gives tapButton the common base as owner, which matches the member pointer and lets
     // both row kinds share one instantiation. The button shares its place with the collect button
     // from buildRowCommon.
-    row->btnAdvance = tapButton(
-        at_, "BtnAdvance", "LB_Quest_Go", at({1.0f, 0.5f}, {-90.0f, 0.0f}, {150.0f, 60.0f}),
-        static_cast<ItemPointQuest*>(row), &ItemPointQuest::OnTouchGoToScene);
+    row->btnAdvance =
+        tapButton(at_, "BtnAdvance", "LB_Quest_Go", kActionPlace,
+                  static_cast<ItemPointQuest*>(row), &ItemPointQuest::OnTouchGoToScene);
     buildRowCommon(at_, *row);
     return root;
 }
@@ -123,19 +177,16 @@
 /// The daily or weekly tab: total, points bar, chests and countdown above the rows.
 template <class Node>
 Node* buildPointPanel(engine::Transform* parent, const char* name, const char* rowTemplate) {
-    // The tab stretches with its parent, less 40 in width and 120 in height. In the 1000 by 600
-    // panel that is 960 by 480, and the shift of -40 leaves the upper 100 free for the tab
-    // buttons.
-    engine::GameObject* root = child(parent, name, {{0, 0}, {1, 1}, {0, -40}, {-40, -120}});
-    auto* node = root->addComponent<Node>();
-    engine::Transform* top = root->transform();
-    engine::GameObject* timeline = child(top, "BoxTimeline", {{0, 1}, {1, 1}, {0, -60}, {0, 120}});
+    auto* node = widget<Node>(parent, name, kTabArea);
+    engine::GameObject* timeline =
+        child(node->transform(), "BoxTimeline", topStrip(kTimelineHeight));
     node->boxTimeline = timeline;
-    node->txtCurrentPoint =
-        label(timeline->transform(), "TxtCurrentPoint", at({0, 0.5f}, {50, 0}, {80, 60}), 32);
-    node->fillImage = bar(timeline->transform(), "Points", at({0, 0.5f}, {450, -30}, {700, 20}));
-    engine::GameObject* chests =
-        child(timeline->transform(), "NodeChestContent", at({0, 0.5f}, {450, 20}, {700, 80}));
+    node->txtCurrentPoint = label(timeline->transform(), "TxtCurrentPoint",
+                                  inColumn(kTotalColumn, 0.0f, 60.0f), 32);
+    node->fillImage =
+        bar(timeline->transform(), "Points", inColumn(kTrackColumn, -30.0f, 20.0f));
+    engine::GameObject* chests = child(timeline->transform(), "NodeChestContent",
+                                       inColumn(kTrackColumn, 20.0f, 80.0f));
     // The group places the chests as they are added. At 90 wide each with gaps of 40, five chests
     // take 5 * 90 + 4 * 40 = 610 of the 700 available, while six would need 740.
     auto* row = chests->addComponent<engine::HorizontalLayoutGroup>();
@@ -146,34 +197,18 @@
         child(timeline->transform(), "BoxTimeRefresh", at({1, 0.5f}, {-80, 0}, {150, 60}));
     node->boxTimeRefresh = refresh;
     node->txtTimeRefresh = label(refresh->transform(), "TxtTimeRefresh", {}, 26);
-    // The list gives up 140 at the top: 120 for the timeline box and a gap of 20. A change to the
-    // timeline's height has to be matched here.
-    engine::ScrollRect* list =
-        scrollList(top, "ScrollQuest", {{0, 0}, {1, 1}, {0, -70}, {0, -140}});
-    shadeBackground(*list);
-    node->scrollQuest = list;
-    node->NodeContentQuest = contentOf(*list);
-    // `rowTemplate` is one of the names registerTemplates adds. The node keeps the template and
-    // makes its rows from it later, so no row exists yet when the tab is built.
-    node->itemQuestPrf = QuickFunction::getAssetPref(rowTemplate);
+    addQuestList(*node, kTimelineHeight + kTimelineGap, rowTemplate);
     node->itemChest = QuickFunction::getAssetPref(QuestUI::kChest);
     return node;
 }
 
-// The all-time tab has no points or chests, so only a countdown 40 high sits above the list, which
-// gives up 50 at the top instead of the 140 of the point tabs.
+// The all-time tab has no points or chests, so only a countdown sits above the list.
 NodeAllTimeQuest* buildAllTimePanel(engine::Transform* parent) {
-    engine::GameObject* root =
-        child(parent, "NodeAllTimeQuest", {{0, 0}, {1, 1}, {0, -40}, {-40, -120}});
-    auto* node = root->addComponent<NodeAllTimeQuest>();
-    node->txtTimeRefresh =
-        label(root->transform(), "TxtTimeRefresh", at({1, 1}, {-80, -20}, {150, 40}), 24);
-    engine::ScrollRect* list =
-        scrollList(root->transform(), "ScrollQuest", {{0, 0}, {1, 1}, {0, -25}, {0, -50}});
-    shadeBackground(*list);
-    node->scrollQuest = list;
-    node->NodeContentQuest = contentOf(*list);
-    node->itemQuestPrf = QuickFunction::getAssetPref(QuestUI::kAllTimeRow);
+    auto* node = widget<NodeAllTimeQuest>(parent, "NodeAllTimeQuest", kTabArea);
+    const Placement countdown =
+        at({1.0f, 1.0f}, {-80.0f, -0.5f * kCountdownHeight}, {150.0f, kCountdownHeight});
+    node->txtTimeRefresh = label(node->transform(), "TxtTimeRefresh", countdown, 24);
+    addQuestList(*node, kCountdownHeight + kCountdownGap, QuestUI::kAllTimeRow);
     return node;
 }
 
@@ -190,17 +225,16 @@
     root->addComponent<engine::Image>()->setColor(kRowColour);
     auto* row = root->addComponent<ItemAllTimeQuest>();
     engine::Transform* at_ = root->transform();
-    row->txtDesc = label(at_, "TxtDesc", at({0.0f, 0.5f}, {170.0f, 0.0f}, {320.0f, 80.0f}), 22);
+    row->txtDesc = label(at_, "TxtDesc", inColumn(kDescriptionColumn, 0.0f, 80.0f), 22);
     // Where a point row shows its points, this row has a strip for reward tiles. It starts empty,
     // and the row fills it from `itemReward`.
     engine::GameObject* tiles =
-        child(at_, "NodeContentReward", at({0.0f, 0.5f}, {700.0f, 0.0f}, {120.0f, 90.0f}));
+        child(at_, "NodeContentReward", inColumn(kRewardColumn, 0.0f, 90.0f));
     auto* strip = tiles->addComponent<engine::HorizontalLayoutGroup>();
     strip->setSpacing(4.0f);
     row->nodeContentReward = tiles;
     row->itemReward = QuickFunction::getAssetPref(kRewardTile);
-    row->btnInComplete = tapButton(at_, "BtnInComplete", "LB_Quest_Go",
-                                   at({1.0f, 0.5f}, {-90.0f, 0.0f}, {150.0f, 60.0f}), row,
+    row->btnInComplete = tapButton(at_, "BtnInComplete", "LB_Quest_Go", kActionPlace, row,
                                    &ItemAllTimeQuest::OnTouchImComplete);
     buildRowCommon(at_, *row);
     return root;
@@ -260,21 +294,31 @@
     auto* screen = root->addComponent<QuestUI>();
     panel(root->transform(), "Dimmer", {}, {0.0f, 0.0f, 0.0f, 0.6f});
     engine::Transform* box =
-        panel(root->transform(), "Panel", centred({1000.0f, 600.0f}), kPanelColour)->transform();
-    // `tabs`, `captions` and `touches` run in parallel, and the same index goes into ArrayButton
-    // and ImgIconBtn. A tab moved in one array has to move in all of them.
-    const char* tabs[] = {"BtnDaily", "BtnWeekly", "BtnAllTime"};
-    const char* captions[] = {"LB_Quest_Daily", "LB_Quest_Weekly", "LB_Quest_AllTime"};
-    using Touch = void (QuestUI::*)();
-    const Touch touches[] = {&QuestUI::OnTouchDaily, &QuestUI::OnTouchWeekly,
-                             &QuestUI::OnTouchAllTime};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The centres fall at x -240, 0 and 240, which leaves 20 between buttons 220 wide.
-        const Placement where =
-            centred({220.0f, 60.0f}, {-240.0f + 240.0f * static_cast<float>(i), 250.0f});
-        screen->ArrayButton[i] = tapButton(box, tabs[i], captions[i], where, screen, touches[i]);
-        screen->ImgIconBtn[i] = picture(screen->ArrayButton[i].get()->transform(), "Icon",
-                                        at({0.0f, 0.5f}, {25.0f, 0.0f}, {40.0f, 40.0f}));
+        panel(root->transform(), "Panel", centred(kPanelSize), kPanelColour)->transform();
+    // One entry per tab button, from left to right. `kind` is the button's index in ArrayButton
+    // and ImgIconBtn, so the order here decides only where the button stands.
+    struct Tab {
+        std::size_t kind;
+        const char* name;
+        const char* caption;
+        void (QuestUI::*touch)();
+    };
+    constexpr Tab tabs[] = {
+        {kDaily, "BtnDaily", "LB_Quest_Daily", &QuestUI::OnTouchDaily},
+        {kWeekly, "BtnWeekly", "LB_Quest_Weekly", &QuestUI::OnTouchWeekly},
+        {kAllTime, "BtnAllTime", "LB_Quest_AllTime", &QuestUI::OnTouchAllTime},
+    };
+    // The buttons stand in a centred line, one margin below the panel's upper edge.
+    const float step = kTabSize.x + kPanelMargin;
+    const float y = 0.5f * kPanelSize.y - kPanelMargin - 0.5f * kTabSize.y;
+    float x = -0.5f * step * static_cast<float>(std::size(tabs) - 1);
+    for (const Tab& tab : tabs) {
+        engine::Button* made =
+            tapButton(box, tab.name, tab.caption, centred(kTabSize, {x, y}), screen, tab.touch);
+        screen->ArrayButton[tab.kind] = made;
+        screen->ImgIconBtn[tab.kind] = picture(
+            made->transform(), "Icon", at({0.0f, 0.5f}, {25.0f, 0.0f}, {40.0f, 40.0f}));
+        x += step;
     }
     // The close mark is a plain letter, not a translated term, so tapButton does not fit and the
     // click handler repeats its ObjRef check by hand.
